Scaling a large picture down spends its time on the stored pixels that a new pixel covers whole, and those are still taken one at a time: every pixel is widened, multiplied by its alpha if it is straight, and added on its own. The smaller the result, the more of the picture goes through that loop. On x86-64, runs of whole pixels should be summed several at a time, for premultiplied and straight rows alike. The scaled pictures must stay identical to today's, bit for bit, and builds without SSE2 must keep working as they do.

The cost I am after sits in `reduceRow`. For each `BoxSpan` it weighs the pixel at `span.first` and the one at `span.last`, and between them it loops `k` from `span.first + 1` up to but not including `span.last`, adding `components<Straight>(row[k])` to the integer vector `whole`. When a picture shrinks a lot, most stored pixels fall into that inner loop and few are ends.

Each round of the loop handles one 32-bit pixel. With SSE2, `components` moves that pixel into a 128-bit register, widens its four bytes to 16 bits, multiplies by the alpha for straight input, and widens again to 32 bits. Three quarters of the register is empty at the start, and the multiplication uses only half of its lanes. The registers can hold four pixels, so the work per pixel can drop without any change to the arithmetic.

What makes this safe is that `whole` is an integer sum. Integer addition gives the same total in any order as long as nothing overflows, so grouping the pixels cannot change a single bit of the value that is later converted to `Lanes`. I want to keep that property, so I leave the two weighed ends and the float sums exactly as they are.

That rules out a tempting extension. When an end pixel happens to be covered whole, it could join the integer run. The total would then be converted to float once instead of being added from separate floats, and for long straight runs, whose sums exceed 2^24, that can round differently. The gain is two pixels per span, which is not worth a possible difference in the output.

For straight pixels, `_mm_madd_epi16` fits well. It multiplies eight 16-bit values and adds neighbouring products into four 32-bit lanes. If I interleave two pixels so that each component of the first sits beside the same component of the second, the last pair holds the two alphas. Spreading that pair over the register gives the multipliers, and one instruction then yields the summed products of both pixels.

The alpha component has to be multiplied by 255 and not by itself, as `components` does by inserting 255 at `kAlphaLane`. An alpha never has a bit above the low eight, so OR-ing 0x00FF00FF into the top lane turns both multipliers into 255 whatever they were. The multiplication is signed, but no operand exceeds 255, and a pair of products is at most 130,050, so the sign never matters.

Premultiplied pixels need no multiplication, so widening is the main cost there. I can add them up in 16-bit lanes and widen only occasionally. A group of four puts two pixels into each 16-bit lane, at most 510, so 128 groups reach at most 65,280 and still fit in 65,535, while a 129th could overflow. The inner loop therefore runs in blocks of at most 128 groups, and each block is widened with zeros, because its lanes are unsigned.

Runs are often short. At a reduction of about three or four times, only two or three pixels lie whole between the ends, and a loop over fours alone would never start. So after the fours I take one pair if two or three pixels remain, and then at most one single pixel through `components`. A run of seven becomes one four, one pair and one single, where today it is seven separate rounds. The loads read 16 and 8 bytes for four and two pixels, so they never reach past the run.

Take a straight run of four pixels with red 255 and alpha 128, the other colours 0. Today each pixel gives 255 × 128 = 32,640 in red and 128 × 255 = 32,640 in alpha, and four rounds bring both lanes to 130,560. In the new code each pair gives 65,280 in both lanes, and the two pairs of the single group add up to the same 130,560.

Now take a premultiplied run of 600 opaque white pixels. Today 600 rounds give 153,000 in every lane. Grouped, that is 150 fours, split into a block of 128 and one of 22. The first block leaves 65,280 in each 16-bit lane, and its two halves add up to 130,560. The second leaves 11,220, which adds up to 22,440. Together they make 153,000 again, and this input also crosses the block limit.

The comment above `reduceRow` says that at most 16,384 pixels of at most 255 × 255 stay below 2^31. The new sum depends on the same bound, which works out to 1,065,369,600. I would rather have the compiler check it, so I tie it to `Bitmap::kMaxSide` in a `static_assert`, which needs `<limits>`. If the largest side is ever raised too far, the build stops there, whereas a comment would simply become wrong.

Without SSE2 the new function falls through to the loop over single pixels, which does what the present loop does. I considered a grouped version with the generic vector types as well, but pairing the alphas there needs shuffles that not every compiler offers in the same form. The remark above `components` that it runs for every stored pixel stops being true with SSE2, so it has to say which pixels still go through it.

An empty run also needs care. When `span.last` is `span.first + 1`, the count is 0, all the steps are skipped and the sum is zero, just as the present loop runs zero times. The count is only asked for inside the `span.last > span.first` branch, so it is never negative. The grouped loops carry `KESTREL_PIXEL_LOOP` like `reduceRow` itself, since they are loops over a picture's pixels too.

The image codec feeds both `addRow` and `addStraightRow`, and the image host calls `scaledDown`, so both variants matter and none of these callers has to change. Tests should pin run lengths from 0 to about 9, so that every mix of fours, pair and single occurs, against averages computed pixel by pixel. Straight rows should have a different alpha in each pixel, so that a swapped multiplier shows up. One premultiplied white row with more than 512 whole pixels in a span should stay white, which guards the 16-bit block limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,6 +23,8 @@
 
   // The part of stored pixel `k` (within the span) that this new pixel covers.
   float weight(int k) const { return k == first ? firstWeight : k == last ? lastWeight : 1; }
+  // How many lie between the two at the ends (of a span of more than one stored pixel).
+  int wholeCount() const { return last - first - 1; }
 };
 
 std::vector<BoxSpan> boxSpans(int from, int to) {
@@ -47,19 +50,26 @@
 // The lane of the alpha (the top byte of a pixel).
 constexpr int kAlphaLane = std::endian::native == std::endian::little ? 3 : 0;
 
+#if defined(__SSE2__)
+// A register's four 32-bit integers as lanes.
+inline __attribute__((always_inline)) Whole wholeOf(__m128i integers) {
+  Whole lanes;
+  std::memcpy(&lanes, &integers, sizeof lanes);
+  return lanes;
+}
+#endif
+
 // Premultiplied: as they are, or (straight ones) each colour times the alpha and the alpha times
 // 255, all in 255ths of what a premultiplied component would be. (With SSE2, every x86-64
-// processor's, in a handful of instructions: this runs for every stored pixel.)
+// processor's, in a handful of instructions: this runs for the pixels at the ends of every span,
+// and for those between them that `sumOfComponents` does not take in fours and twos.)
 template <bool Straight>
 inline __attribute__((always_inline)) Whole components(std::uint32_t p) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero);  // 16 bits a component
   if constexpr (Straight) c = _mm_mullo_epi16(c, _mm_insert_epi16(_mm_shufflelo_epi16(c, 0xFF), 255, kAlphaLane));
-  const __m128i whole = _mm_unpacklo_epi16(c, zero);
-  Whole lanes;
-  std::memcpy(&lanes, &whole, sizeof lanes);
-  return lanes;
+  return wholeOf(_mm_unpacklo_epi16(c, zero));
 #else
   Bytes bytes;
   std::memcpy(&bytes, &p, sizeof bytes);
@@ -72,18 +82,89 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Two straight pixels (16 bits a component, one pixel after the other) multiplied as
+// `components` does it and added to each other, with one multiplication for both.
+inline __attribute__((always_inline)) __m128i straightPair(__m128i two) {
+  // Each component of the first pixel beside the same one of the second, the alphas last.
+  const __m128i pairs = _mm_unpacklo_epi16(two, _mm_unpackhi_epi64(two, two));
+  // The alphas for every colour; for the alphas themselves 255 (they have no bit beyond its eight).
+  const __m128i times = _mm_or_si128(_mm_shuffle_epi32(pairs, 0xFF), _mm_set_epi32(0x00FF00FF, 0, 0, 0));
+  return _mm_madd_epi16(pairs, times);
+}
+
+// The groups of four premultiplied pixels that 16-bit sums can take: each group adds two
+// components, at most 510, to a sum, and 128 × 510 is the last multiple below 2^16.
+constexpr int kFoursInShortSums = 128;
+
+// The components of `fours` groups of four pixels from `p` on, summed.
+template <bool Straight>
+KESTREL_PIXEL_LOOP inline __attribute__((always_inline)) __m128i sumOfFours(const std::uint32_t* p, int fours) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  while (fours > 0) {
+    const int block = std::min(fours, kFoursInShortSums);
+    __m128i shortSums = zero;
+    for (int i = 0; i < block; ++i, p += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+      if constexpr (Straight) {
+        sum = _mm_add_epi32(sum, _mm_add_epi32(straightPair(low), straightPair(high)));
+      } else {
+        shortSums = _mm_add_epi16(shortSums, _mm_add_epi16(low, high));
+      }
+    }
+    if constexpr (!Straight) {
+      sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(shortSums, zero), _mm_unpackhi_epi16(shortSums, zero)));
+    }
+    fours -= block;
+  }
+  return sum;
+}
+#endif
+
+// A whole row of the widest picture, each component at most 255 × 255, fits a lane of `Whole`.
+static_assert(std::int64_t{Bitmap::kMaxSide} * 255 * 255 <= std::numeric_limits<std::int32_t>::max());
+
+// The sum of what `components` gives for each of the `count` pixels from `p` on: with SSE2 in
+// fours, then a pair, then a single one; otherwise one by one. (Integers, so the order in which
+// they are added makes no difference.)
+template <bool Straight>
+KESTREL_PIXEL_LOOP inline __attribute__((always_inline)) Whole sumOfComponents(const std::uint32_t* p, int count) {
+  Whole sum{};
+#if defined(__SSE2__)
+  if (count >= 4) {
+    sum = wholeOf(sumOfFours<Straight>(p, count / 4));
+    p += count / 4 * 4;
+    count %= 4;
+  }
+  if (count >= 2) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    if constexpr (Straight) {
+      sum += wholeOf(straightPair(two));
+    } else {
+      sum += wholeOf(_mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
+    }
+    p += 2;
+    count -= 2;
+  }
+#endif
+  for (; count > 0; --count) sum += components<Straight>(*p++);
+  return sum;
+}
+
 // One stored row reduced to the new width and added into the sums of the new row it lies in
 // (one sum a new pixel), times the part of it that row covers; and into those of the next new
-// row when it lies in that one too. The pixels a new pixel covers whole are summed as integers
-// (at most 16,384 of at most 255 × 255 each stay below 2^31).
+// row when it lies in that one too. The pixels a new pixel covers whole are summed as integers,
+// only the two at its ends are weighed.
 template <bool Straight>
 KESTREL_PIXEL_LOOP void reduceRow(const std::uint32_t* row, const std::vector<BoxSpan>& columns, Lanes* sums,
                                   float weight, Lanes* nextSums, float nextWeight) {
   for (const BoxSpan& span : columns) {
     Lanes sum = __builtin_convertvector(components<Straight>(row[span.first]), Lanes) * span.firstWeight;
     if (span.last > span.first) {
-      Whole whole{};
-      for (int k = span.first + 1; k < span.last; ++k) whole += components<Straight>(row[k]);
+      const Whole whole = sumOfComponents<Straight>(row + span.first + 1, span.wholeCount());
       sum += __builtin_convertvector(whole, Lanes) +
              __builtin_convertvector(components<Straight>(row[span.last]), Lanes) * span.lastWeight;
     }
